The DataBar benchmark reads its zint symbols only at 0, 90, 180 and 270 degrees, and its page symbol only upright. Sheets fed askew and labels stuck on at an angle are ordinary input, so a slowdown or lost reads on tilted symbols would not show in this benchmark. Please also measure every symbol tilted by 3, 20 and 357 degrees, and a 2480 x 3508 page holding the Expanded symbol at each of those tilts. The existing images should keep their names, content and relative order, so that earlier figures stay comparable. The longer report and run time are acceptable.

The loop in MakeImages draws each symbol through zint with `--rotate` set to 0, 90, 180 or 270, and that is all the variation in angle it has. At those angles, bar edges line up with the pixel rows or columns. A tilted symbol has stepped edges, and a straight scan line can leave a low, wide symbol before it has crossed all of it. The reader probably spends its time differently there, and this benchmark does not measure that. The page symbol has the same gap, because it is drawn without any rotation.

zint cannot fill the gap, since its `--rotate` option takes only multiples of 90 degrees. The test support library has RotateDibByDegrees, which turns a packed 1-bit DIB clockwise by any angle, taking the nearest pixel, onto a white canvas that holds all of it. That suits these images. I choose 3 and 357 degrees for a slight skew in either direction and 20 degrees for a clearly slanted label. More angles would say little more and would lengthen every run, so I keep three in one array that the symbols and the pages share.

For the symbol called expanded, the present loop gives expanded_r0, expanded_r90, expanded_r180 and expanded_r270. With the new code the same four come first, followed by expanded_t3, expanded_t20 and expanded_t357. The `_t` suffix keeps tilts apart from zint's own turns, and the longest new name, expanded_11_finders_t357, is exactly as long as expanded_11_finders_r270, so the name column of the report still fits. The tilted images start from the `_r0` image already in the list, which means no further zint run is needed.

Reusing that image has one trap. AddTilted appends to the same vector that holds its source, and when the vector grows, its elements move to new storage. A reference to `images[upright].dib` would then dangle after the first reallocation, with two more tilts still to be made from it. I therefore pass the DIB by value, and the comment gives the reason so that nobody turns the parameter into a const reference later. Remembering the index before the inner loop is safe, because an index survives reallocation.

For the pages, I tilt the symbol and then draw it on a blank page, instead of tilting a finished page. Turning the whole page would enlarge its canvas beyond 2480 x 3508, and the time would then mix the effect of the tilt with that of a larger image. The upright page made by AddPages puts its symbol at (1000, 1500). I centre the tilted ones instead, because the canvas changes size with the angle and the middle leaves the most room on all sides. A tilted canvas of 1200 x 600 pixels, for example, lands at left 640 and top 1454. The position therefore differs from the upright page, which matters when the two times are compared closely.

CentredOnPage reads the height from the header without taking its absolute value. That is correct for its input, because RotateDibByDegrees writes bottom-up rows and so a positive height. The comment states this requirement. The three new pages follow those that AddPages makes, so the existing images keep their order among themselves. A benchmark filter that matches a symbol by the start of its name now selects its tilted images too.

I make no claim that every tilted symbol is read. The program prints the result count next to each median, so an angle that gives 0 results is visible and is useful information in itself. The benchmark has no pass or fail condition to adjust. What is worth checking by hand is that the report has three `_t` lines per symbol and three tilted pages, and that the `_r` images still give the same result counts as before. The opening comment of the program lists what is measured, so it has to name the tilts as well.

@@ -1,6 +1,7 @@
 // read_databar [ROUNDS] [FILE.b1.bmp ...]: GS1 DataBar reads through the reading API (ReadBarcodesChecked with the
-// GS1 DataBar type) of zint DataBar, Limited and Expanded symbols (single-row, stacked and composite) in four turns,
-// of a 2480 x 3508 1-bit page holding one Expanded symbol and of a seeded noise page of that size. Prints the median
+// GS1 DataBar type) of zint DataBar, Limited and Expanded symbols (single-row, stacked and composite) in four turns
+// and tilted by 3, 20 and 357 degrees, of 2480 x 3508 1-bit pages holding one Expanded symbol, upright and at each
+// of those tilts, and of a seeded noise page of that size. Prints the median
 // milliseconds and the results per image; for each BMP file given, its result count, and how many files gave one.
 // Google Benchmark options (--benchmark_...) may follow.
 #include "ApiReads.h"
@@ -11,6 +12,7 @@
 #include "core/ReadingApi.h"
 #include "support/BitmapGrid.h"
 #include "support/DibTools.h"
+#include "support/DibTransform.h"
 #include "support/PostalRender.h"
 #include "support/ZintRunner.h"
 
@@ -22,6 +24,26 @@
 namespace {
 
 const char* const kExpandedData = "[01]98898765432106[3202]012345[15]991231";
+
+// Tilts in degrees clockwise: a sheet fed askew by 3 degrees either way, and a label stuck on at a slant.
+constexpr int kTilts[] = {3, 20, 357};
+
+// Appends the DIB at each tilt, named name_t and the degrees. The DIB is taken by value: it may belong to one of
+// the images, which move when the list grows.
+void AddTilted(std::vector<Solvaren::Bench::ApiImage>& images, const std::string& name, std::vector<uint8_t> dib) {
+    for (const int tilt : kTilts) {
+        images.push_back({name + "_t" + std::to_string(tilt), Solvaren::Test::RotateDibByDegrees(dib, tilt)});
+    }
+}
+
+// A white 2480 x 3508 page with the DIB (bottom-up rows, smaller than the page) in its middle.
+std::vector<uint8_t> CentredOnPage(const std::vector<uint8_t>& dib) {
+    const DibInfoHeader header = Solvaren::Test::HeaderOf(dib);
+    const int left = (2480 - header.biWidth) / 2;
+    const int top = (3508 - header.biHeight) / 2;
+    return Solvaren::Bench::DibOf(
+        *Solvaren::Bench::PageFromDib(dib, Solvaren::Test::BitmapFilled(2480, 3508, false), left, top));
+}
 
 std::vector<Solvaren::Bench::ApiImage> MakeImages() {
     std::vector<Solvaren::Bench::ApiImage> images;
@@ -40,16 +62,22 @@
         {"composite", {"-b", "132", "--primary=0950110153000", "-d", "[21]ABC123"}},
     };
     for (const auto& [name, args] : symbols) {
+        const std::size_t upright = images.size();
         for (const int rotate : {0, 90, 180, 270}) {
             std::vector<std::string> turned = args;
             turned.insert(turned.end() - 2, {"--scale=2", "--rotate=" + std::to_string(rotate)});
             const std::string full = name + "_r" + std::to_string(rotate);
             images.push_back({full, Solvaren::Test::ZintDib(turned, "bench_databar_" + full)});
         }
+        AddTilted(images, name, images[upright].dib);
     }
     const std::vector<uint8_t> symbol =
         Solvaren::Test::ZintDib({"-b", "31", "--scale=3", "-d", kExpandedData}, "bench_databar_page_symbol");
     Solvaren::Bench::AddPages(images, symbol);
+    for (const int tilt : kTilts) {
+        images.push_back({"page_with_symbol_t" + std::to_string(tilt),
+                          CentredOnPage(Solvaren::Test::RotateDibByDegrees(symbol, tilt))});
+    }
     return images;
 }
 
